On the 1099-B window, several check boxes are hard to use. Where two marks share a box, nothing tells a keyboard user which of the two has the focus, and box 2a's marks get no focus colour at all. The second TIN notice, the two marks of box 1c, the loss mark of box 2b and the two marks of box 6 also show no hint saying when to tick them. Please make the focused mark recognisable in boxes 1c, 2a and 6, and give those six marks a short hint. Existing hints, focus colours and the clearing of marks should stay as they are.

The focus display of this form rests on kBFocusColour, which lists whole panels: pnSecondTINNotice, pnForeign, pnBox1c, pnBox2b and pnBox6. A panel is painted while it holds the focus, so the display answers which box is active but not which control inside it. That is enough for a box with a single mark. It is not enough for pnBox1c or pnBox6, because each holds two marks and the panel looks the same for either.

Box 2a is in a worse position. Its marks chGP and chGPLC stand together with an amount, and pnStocks is not in kBFocusColour. When the user tabs from the amount to a mark, the form's own tables ask for no visible change at all. The cost of a mistake is real, because the two marks exclude each other through kBPairs: pressing the space bar on the wrong one sets it and clears its partner.

TFormEntry already has a setting for this need. FocusUnderlines takes the marks whose own caption reads black and underlined while they hold the focus, and which return to their box's colour afterwards. The 1099-B description fills ExclusivePairs, ClearedAtZero and DropDownCombos, but leaves FocusUnderlines empty. I therefore name the six marks of boxes 1c, 2a and 6 in a small table and hand it to the entry settings. In a designated initializer the member order matters, and FocusUnderlines is declared after DropDownCombos, so it goes last.

The obvious alternative is to add pnStocks to kBFocusColour. That would paint box 2a for the amount as well as for both marks, so it would still not separate chGP from chGPLC, and it would do nothing for boxes 1c and 6. It would also break the comment above that table, which says its panels hold check boxes and no edit field. HintCaptions is another candidate, but it replaces the panel's caption with a different text, which is more than a focus cue needs. The underline works alongside the panel colour, so kBFocusColour keeps its present contents.

The second half is the hints. chGP and chGPLC have one, while chSecondTINNotice, chShortTerm, chLongTerm, chLossNotAllowed, chNoncovered and chNoncoveredReported have none. Each of the six gets a row with 0 as the string number and a text of its own, as the neighbouring rows do. I keep the trailing bar that the existing texts end with, and I use the tilde the way the chGPLC text does, where it is probably a line break. The texts say when a mark applies instead of repeating its name, because the name is already on the window.

Take a user who tabs to chLongTerm. Today pnBox1c is painted, exactly as it is for chShortTerm, and pointing at the mark gives no hint from this table. With the new tables the panel is still painted, the caption of chLongTerm itself is underlined, and its hint reads "Held more than one year". For chGPLC the present tables give no focus cue, and the new one underlines its caption. Its hint stays "Gross proceeds less commissions~and option premiums|".

I leave two marks out of the underlines on purpose. chSecondTINNotice and chLossNotAllowed are each the only mark in their panel, and both panels are already in kBFocusColour, so the panel colour identifies them. They only need the hint. The comment at the top of the file lists what the further tables hold, so it has to mention the underlined marks too. Its warning about renaming now covers one more table, since a misspelt control name there would still compile.

A test should pin down that every name in FocusUnderlines is the control of a check box among the description's Boxes, and that the six are exactly the marks of boxes 1c, 2a and 6. It should also check that each of the six newly hinted marks has a single row with a nonempty text and a StringId of 0. How the window draws the underline next to a painted panel belongs to the template and still has to be checked there by eye. Callers that obtain the description through BDescription() keep the same type and simply find more entries in it.

@@ -1,11 +1,11 @@
 /*
  * Defines the 1099-B form as data and hands it out through BDescription. Box rows place the
  * controls and name their fields; kBFields gives each field's place in export, print-and-mail and
- * the IRSTAX record; further tables hold the hints, the marks that exclude each other and the
- * checks. Names tie the tables together, so renaming a control or a field means following it
- * through all of them. The rows of kBFields stand in the text import's order, which differs from
- * the export places given in them. Apart from the tables there are only a layout helper and one
- * save check.
+ * the IRSTAX record; further tables hold the hints, the marks underlined with the focus, the marks
+ * that exclude each other and the checks. Names tie the tables together, so renaming a control or
+ * a field means following it through all of them. The rows of kBFields stand in the text import's
+ * order, which differs from the export places given in them. Apart from the tables there are only
+ * a layout helper and one save check.
  */
 #include "forms/b/fmB.h"
 
@@ -103,6 +103,21 @@
      "Procedures) number of the obligation.|"},
     {"chGP", 0, "Gross proceeds|"},
     {"chGPLC", 0, "Gross proceeds less commissions~and option premiums|"},
+    // The other marks: when to tick them, since their captions only name them.
+    {"chSecondTINNotice", 0,
+     "Check if the IRS notified you twice within three calendar years~"
+     "that the recipient's TIN is incorrect|"},
+    {"chShortTerm", 0, "Held one year or less|"},
+    {"chLongTerm", 0, "Held more than one year|"},
+    {"chLossNotAllowed", 0,
+     "Check if the recipient may not claim a loss~"
+     "based on the amount in box 2a|"},
+    {"chNoncovered", 0,
+     "Check if the security is not subject~"
+     "to basis reporting|"},
+    {"chNoncoveredReported", 0,
+     "Check if the cost or other basis in box 3~"
+     "is reported to IRS|"},
     {"edProfit", 0, kBLossHint},
     {"edUnrealLastYear", 0, kBLossHint},
     {"edUnrealThisYear", 0, kBLossHint},
@@ -112,6 +127,14 @@
 // Apart from pnForeign these are panels of kBBoxes that hold check boxes and no edit field; their
 // names must match the box rows exactly.
 constexpr const char* kBFocusColour[] = {"pnSecondTINNotice", "pnForeign", "pnBox1c", "pnBox2b", "pnBox6"};
+// The marks that share their panel with another mark. The panel's colour is the same for both, and
+// pnStocks has none, so the mark's own caption shows which of the two holds the focus. A mark
+// alone in its panel needs no row here.
+constexpr const char* kBFocusUnderlines[] = {
+    "chShortTerm",  "chLongTerm",           // box 1c
+    "chGP",         "chGPLC",               // box 2a
+    "chNoncovered", "chNoncoveredReported", // box 6
+};
 constexpr const char* kBDropDown[] = {"coState"};
 // The id's field comes first, then the field of the state it belongs to. The same pair serves the
 // form's rules and the electronic file's special data.
@@ -225,7 +248,10 @@
                .RangeNameLabel = QLatin1StringView("Recipient's Name")},
     .Boxes = kBBoxes,
     .Rules = {.DefaultTinType = "SSN", .PayerStates = kBPayerStates, .PlacedSaveChecks = kBSaveChecks},
-    .Entry = {.ExclusivePairs = kBPairs, .ClearedAtZero = kBClearedAtZero, .DropDownCombos = kBDropDown},
+    .Entry = {.ExclusivePairs = kBPairs,
+              .ClearedAtZero = kBClearedAtZero,
+              .DropDownCombos = kBDropDown,
+              .FocusUnderlines = kBFocusUnderlines},
     .ControlReport = &BControlReport(),
     .Register = &BRegister(),
     .Verify = {.NegativeFields = kBNegativeFields, .Rows = kBVerifyRows},
